The progress file tests work almost entirely with one chapter, "embrace", whose length is 30 levels. The game has five chapters, each with its own file, and "holiday" has 50 levels. If one chapter's broken file disturbed another chapter, or if every chapter were checked against the same length, these tests would still pass.

Please extend them so that damage to one file is shown to leave another chapter's progress alone, each chapter is held to its own level count, and chapters played in turn keep separate records. Keep the existing expectations as strong as they are.

The tests for bad entries, for files that are moved aside and for unreadable files all put a single chapter on disk. They ask `userdata` about "embrace", look at `file()`, `onDisk()` or `aside()` with their default name, and go on to the next case. The documents folder never holds a second progress file while one is being repaired or refused. The tests therefore say a good deal about the damaged file and nothing about its neighbours.

That matters because `userdata` keeps one JSON file per chapter and answers from memory while a file is unchanged. With separate files and shared code, two mistakes are easy to make: state kept for one chapter can leak into another, and a rule meant for one chapter can be applied to all of them. I have no sign that either mistake exists today. The point is that the present checks could not tell.

The chapter length is the clearest example. The end of `RepairsThatLoseNothingKeepNoCopy` writes 30 completed levels for "embrace" and expects the same 30 back. That proves that nothing is opened after level 30, but it would also pass if 30 were used for every chapter. `globals::LEVEL_COUNT` gives 50 for "holiday", so a player at level 41 there would lose real progress under such a mistake.

I want two kinds of check. The first places a sound "holiday" file beside the damaged "embrace" file in the existing tests and confirms at the end of each case that it is intact. The second consists of new tests in which the chapters themselves are the subject: their lengths, and their separation when they are played alternately.

For the neighbour I choose levels 1 to 40 completed, five hints on level 2 and level 41 at progress 60. The file is sound for a 50-level chapter, so nothing in it needs repair. It also reaches past 30 on purpose. Under a wrong limit of 30, the entries from 31 onwards would be dropped and the current level would come back as 30 instead of 41. A neighbour with three or four levels would miss that.

The order of the neighbour's checks needs care. I compare the raw text first, before asking `userdata` anything about "holiday", because at that moment nobody has had a reason to touch the file. The questions about current level, progress, hints and target level come after that, followed by the check that no `.broken` file exists for it. This way the byte comparison does not depend on whether loading a sound file could ever write it again, which is not something these tests need to settle.

The unreadable case deserves one step more. There `completeLevel` on "embrace" returns false, because nothing may be written over the folder or the looping link. A refusal that covered the whole run would look the same to the present test. After the neighbour is found intact, I complete its level 41, expect true, and expect 42 entries on disk. This shows that saving stops only for the chapter whose file cannot be read.

That test also counts the directory entries and expects exactly 1, which proves that no set-aside copy and no temporary file is left. With the neighbour present, the right number is 2: the unreadable entry and the "holiday" file. This is as strict as before, since any stray file still makes the count wrong, and it now also covers a temporary left over from the neighbour's save. The comment above the count has to change with it.

For the lengths I turn the 30-level check into a loop over the five chapters, with `globals::pathName` and `globals::levelCount` supplying name and length. "embrace" keeps its old check as one pass of the loop. I prefer this to repeating the numbers in the tests, because the chapter table is already the program's own source for them. The query still comes without an `initPath` before it, so the load through `isPathCompleted` stays covered.

A separate test then looks at both sides of each chapter's end. A file with one completed level too many must lose just that entry, keep the rest, and have its original text set aside under that chapter's own name. For "holiday" that means 51 entries written and 50 left. A file that stops one level short must have its last level opened but not count as completed. Completing that level with `isLastLevel` set must then finish the chapter without adding a further entry, and I ask again after `unload` so that the answer comes from the disk.

The chapters played in turn cover the memory side. Chapter number n completes n levels and uses n hints on level 1, with the chapters alternating inside each round. Every chapter therefore ends with different numbers, and any mix-up of records shows. "embrace", number 3, must end with level 4 open and three hints, while "holiday", number 1, must have level 2 open and one hint. I check this once in the same run and once after `unload`. Finally I reset "embrace" and expect it at level 1 with the other four unmoved.

The same boundary can be pinned without any file through `parseProgress`, which takes the level count as an argument. The single entry `{"id": 31, "progress": 50}` gives one fresh level and a lossy result in a chapter of 30. In a chapter of 50 it gives 31 levels and loses nothing, because the gap below it is only filled. Likewise a completed level 30 leaves 30 entries in the shorter chapter and opens a 31st in the longer one. These small cases would point to the parser directly if the file tests failed.

I considered running every existing case once per chapter instead. That would multiply the tables, yet each case would still have only one file in the folder, so it would not show that chapters are independent. It would also blur the expectations that spell out `path-embrace-user.json` in the log. One neighbour beside the existing cases gives more for less.

All the new expectations rest on what the `userdata` header promises: one file per chapter, entries checked against the chapter's level count, a completed latest level opening the next, and a file that cannot be read being left alone. I do not assert the return value of `incrementLevelHintCount`, since the header does not say what it means; the count itself is what matters. Nothing outside these tests has to change. The two small helpers that build completed entries and the text of a file replace the construction by hand in the 30-level check and serve the new tests as well.

@@ -1,5 +1,6 @@
 // Progress files: bad entries are dropped and the good ones kept (the original set aside first),
 // a file that cannot be read is never written over, and a solved level is recorded in one write.
+// Each chapter has a file and a length of its own, and what befalls one leaves the others alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +26,28 @@
     // really kept from ones rebuilt with defaults.
     return R"({"levels": [{"id": 1, "progress": 100}, {"id": 2, "progress": 100, "hints": 2}, )" + third +
            R"(, {"id": 4, "progress": 100}, {"id": 5, "progress": 100}, {"id": 6, "progress": 30}]})";
+}
+
+// The entries of levels 1 to `count`, every one completed.
+json completedLevels(int count) {
+    json levels = json::array();
+    for (int id = 1; id <= count; ++id) levels.push_back({{"id", id}, {"progress", 100}});
+    return levels;
+}
+
+// The text of a progress file with these entries.
+std::string fileText(const json& levels) { return json{{"levels", levels}}.dump(); }
+
+// The chapter whose sound file lies beside the one a test damages. It has 50 levels, and its file
+// reaches past 30, so a check against the length of "embrace" would cut it short.
+constexpr const char* kNeighbour = "holiday";
+
+// Levels 1 to 40 completed, five hints on level 2, and level 41 open with progress 60.
+std::string neighbourText() {
+    json levels = completedLevels(40);
+    levels[1]["hints"] = 5;
+    levels.push_back({{"id", 41}, {"progress", 60}});
+    return fileText(levels);
 }
 
 // Puts progress files on disk, drives userdata and then looks at both its answers and the files.
@@ -63,6 +86,18 @@
         fs::create_directories(state.documents.path());
         // Without this, userdata could still hold the record of the case before.
         userdata::unload();
+    }
+
+    void writeNeighbour() const { write(neighbourText(), kNeighbour); }
+    // Whether the neighbour came through what was done to "embrace". `where` names the case.
+    void expectNeighbourKept(const std::string& where) const {
+        // The text is compared before userdata is asked about the chapter for the first time.
+        EXPECT_EQ(files::readFile(file(kNeighbour)), neighbourText()) << where;
+        EXPECT_EQ(userdata::getCurrentLevelID(kNeighbour), 41) << where;
+        EXPECT_EQ(userdata::getTargetLevel(kNeighbour), 41) << where;
+        EXPECT_EQ(userdata::getLevelProgress(kNeighbour, 41), 60) << where;
+        EXPECT_EQ(userdata::getLevelHintCount(kNeighbour, 2), 5) << where;
+        EXPECT_FALSE(fs::exists(aside(kNeighbour))) << where;
     }
 
     ShellState state;
@@ -87,6 +122,7 @@
     };
     for (const char* entry : bad) {
         clear();
+        writeNeighbour();
         const std::string text = fiveCompletedWith(entry);
         write(text);
         testing::internal::CaptureStderr();
@@ -113,6 +149,7 @@
         EXPECT_EQ(files::readFile(aside()), text) << entry;
         EXPECT_NE(log.find("; dropped"), std::string::npos) << log;
         EXPECT_NE(log.find("kept as path-embrace-user.json.broken-2026-12-01"), std::string::npos) << log;
+        expectNeighbourKept(entry);
     }
 }
 
@@ -143,15 +180,51 @@
         EXPECT_EQ(userdata::getCurrentLevelID("embrace"), static_cast<int>(c.levels.size())) << c.text;
         EXPECT_FALSE(fs::exists(aside())) << c.text;
     }
-    // The last level of a chapter opens nothing after it.
-    clear();
-    json all = json::array();
-    for (int id = 1; id <= 30; ++id) all.push_back({{"id", id}, {"progress", 100}});
-    write(json{{"levels", all}}.dump());
-    // No initPath call comes first: the query itself loads the file after clear() has emptied the
-    // memory.
-    EXPECT_TRUE(userdata::isPathCompleted("embrace"));
-    EXPECT_EQ(onDisk()["levels"], all);
+    // The last level of a chapter opens nothing after it, wherever the chapter ends.
+    for (int id = 1; id <= globals::PATH_COUNT; ++id) {
+        const std::string name = globals::pathName(id);
+        const json all = completedLevels(globals::levelCount(id));
+        clear();
+        write(fileText(all), name);
+        // No initPath call comes first: the query itself loads the file after clear() has emptied
+        // the memory.
+        EXPECT_TRUE(userdata::isPathCompleted(name)) << name;
+        EXPECT_EQ(onDisk(name)["levels"], all) << name;
+        EXPECT_FALSE(fs::exists(aside(name))) << name;
+    }
+}
+
+// Both sides of a chapter's end: a file with one level too many and a file one level short.
+TEST_F(ProgressFile, EachChapterIsHeldToItsOwnLength) {
+    for (int id = 1; id <= globals::PATH_COUNT; ++id) {
+        const std::string name = globals::pathName(id);
+        const int count = globals::levelCount(id);
+
+        clear();
+        const std::string tooLong = fileText(completedLevels(count + 1));
+        write(tooLong, name);
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(userdata::initPath(name)) << name;
+        std::string log = testing::internal::GetCapturedStderr();
+        // Only the entry past the end is lost, and the copy goes under the chapter's own name.
+        EXPECT_EQ(onDisk(name)["levels"], completedLevels(count)) << name;
+        EXPECT_EQ(files::readFile(aside(name)), tooLong) << name;
+        EXPECT_NE(log.find("kept as path-" + name + "-user.json.broken-2026-12-01"), std::string::npos)
+            << log;
+        EXPECT_TRUE(userdata::isPathCompleted(name)) << name;
+        EXPECT_EQ(userdata::getTargetLevel(name), count) << name;
+
+        clear();
+        write(fileText(completedLevels(count - 1)), name);
+        // The last level is opened by the one before it, but it is still to be solved.
+        EXPECT_EQ(userdata::getCurrentLevelID(name), count) << name;
+        EXPECT_EQ(userdata::getTargetLevel(name), count) << name;
+        EXPECT_FALSE(userdata::isPathCompleted(name)) << name;
+        EXPECT_TRUE(userdata::completeLevel(name, count, true)) << name;
+        userdata::unload();  // what the next launch reads
+        EXPECT_TRUE(userdata::isPathCompleted(name)) << name;
+        EXPECT_EQ(onDisk(name)["levels"].size(), static_cast<size_t>(count)) << name;
+    }
 }
 
 // Here nothing can be salvaged, so the file is moved away instead of being copied and repaired as
@@ -168,6 +241,7 @@
     };
     for (const auto& [text, why] : cases) {
         clear();
+        writeNeighbour();
         write(text);
         testing::internal::CaptureStderr();
         // This first query triggers the load, and with it the move and the log line, which is why
@@ -185,12 +259,14 @@
         EXPECT_TRUE(userdata::completeLevel("embrace", 1, false));
         // Two entries: level 1 completed and level 2 opened by it.
         EXPECT_EQ(onDisk()["levels"].size(), 2u);
+        expectNeighbourKept(why);
     }
 }
 
 TEST_F(ProgressFile, UnreadableFileIsNeverWrittenOver) {
     for (bool folder : {true, false}) {
         clear();
+        writeNeighbour();
         if (folder) {
             fs::create_directory(file());
         } else {
@@ -215,9 +291,45 @@
         // looping link.
         EXPECT_EQ(fs::is_directory(fs::symlink_status(file())), folder);
         EXPECT_EQ(fs::is_symlink(fs::symlink_status(file())), !folder);
-        // One directory entry in all: no set-aside copy and no temporary file was left beside the
-        // unreadable one.
-        EXPECT_EQ(std::distance(fs::directory_iterator(state.documents.path()), fs::directory_iterator()), 1);
+        // Only the chapter with the unreadable file stops saving; the neighbour goes on.
+        const std::string where = folder ? "folder" : "link";
+        expectNeighbourKept(where);
+        EXPECT_TRUE(userdata::completeLevel(kNeighbour, 41, false)) << where;
+        EXPECT_EQ(onDisk(kNeighbour)["levels"].size(), 42u) << where;
+        // Two directory entries in all, the unreadable one and the neighbour's file: no set-aside
+        // copy and no temporary file was left beside them.
+        EXPECT_EQ(std::distance(fs::directory_iterator(state.documents.path()), fs::directory_iterator()), 2);
+    }
+}
+
+// Chapter number n completes n levels and uses n hints on level 1, so no two chapters end alike
+// and a record that lands in the wrong chapter shows.
+TEST_F(ProgressFile, ChaptersPlayedInTurnKeepTheirOwnProgress) {
+    for (const char* name : globals::PATH_NAMES) EXPECT_TRUE(userdata::initPath(name)) << name;
+    // Each round takes every chapter that still has a level to play, one after the other.
+    for (int level = 1; level <= globals::PATH_COUNT; ++level) {
+        for (int id = level; id <= globals::PATH_COUNT; ++id) {
+            const std::string name = globals::pathName(id);
+            EXPECT_TRUE(userdata::completeLevel(name, level, false)) << name << " level " << level;
+            userdata::incrementLevelHintCount(name, 1);
+        }
+    }
+    // First as the same run answers, then as the next launch reads it.
+    for (bool relaunched : {false, true}) {
+        if (relaunched) userdata::unload();
+        for (int id = 1; id <= globals::PATH_COUNT; ++id) {
+            const std::string name = globals::pathName(id);
+            EXPECT_EQ(userdata::getCurrentLevelID(name), id + 1) << name;
+            EXPECT_EQ(userdata::getTargetLevel(name), id + 1) << name;
+            EXPECT_EQ(userdata::getLevelHintCount(name, 1), id) << name;
+            EXPECT_EQ(onDisk(name)["levels"].size(), static_cast<size_t>(id + 1)) << name;
+        }
+    }
+    // A fresh start in one chapter is no fresh start in the others.
+    EXPECT_TRUE(userdata::resetFile("embrace"));
+    for (int id = 1; id <= globals::PATH_COUNT; ++id) {
+        const std::string name = globals::pathName(id);
+        EXPECT_EQ(userdata::getCurrentLevelID(name), name == "embrace" ? 1 : id + 1) << name;
     }
 }
 
@@ -307,4 +419,31 @@
     EXPECT_EQ(userdata::parseProgress(R"({"levels": [{"id": 1}], "extra": 1})", 30).record["extra"], 1);
 }
 
+// The same single entry is good or out of range depending on the chapter it belongs to.
+TEST(ProgressParse, LevelRangeFollowsTheChapterLength) {
+    struct Case {
+        int id, progress, levelCount;
+        int levels;  // entries in the record
+        bool lossy;
+    };
+    const Case cases[] = {
+        {30, 100, 30, 30, false},  // the last level opens nothing
+        {30, 100, 50, 31, false},  // the same level in a longer chapter opens the next
+        {31, 50, 30, 1, true},
+        {31, 50, 50, 31, false},
+        {50, 100, 50, 50, false},
+        {51, 100, 50, 1, true},
+    };
+    for (const auto& c : cases) {
+        json levels = json::array();
+        levels.push_back({{"id", c.id}, {"progress", c.progress}});
+        const std::string text = fileText(levels);
+        userdata::Parsed parsed = userdata::parseProgress(text, c.levelCount);
+        EXPECT_TRUE(parsed.readable) << text << " of " << c.levelCount;
+        EXPECT_EQ(parsed.lossy, c.lossy) << text << " of " << c.levelCount;
+        EXPECT_EQ(parsed.record["levels"].size(), static_cast<size_t>(c.levels)) << text << " of " << c.levelCount;
+        EXPECT_EQ(parsed.record["levels"].back()["id"], c.levels) << text << " of " << c.levelCount;
+    }
+}
+
 }  // namespace
